Where udev is running, every video4linux event currently leads to a change notice, even when the list of cameras is the same as before. A camera's metadata node, or a "change" event for a camera that was there all along, is enough to make listeners refresh for nothing. The 2 s fallback already notifies only when the list differs, so the same machine behaves differently depending on whether udev is available. udev events should notify only when the camera list has really changed, still about 100 ms later, and a camera arriving during start-up must not be missed. Microphone notices stay as they are.

The two ways of watching cameras do not agree on what counts as a change. The timer callback lists the cameras, returns when the result equals `lastCameras_`, and calls `changedSoon` only otherwise. The notifier callback drains the monitor and then calls `changedSoon` unconditionally. The delayed notice in `changedSoon` does not check either: it overwrites `lastCameras_` and calls `onChange`. So on a udev machine any event in the video4linux subsystem produces a notice, although `onChange` is documented as being called when a device comes or goes.

Such events are ordinary. `V4l2Devices::list()` leaves out metadata nodes and nodes that are not for capture, yet the monitor filter matches the whole subsystem, so their events arrive too. Take a webcam with a capture node `/dev/video0` and a metadata node `/dev/video1`, where the second event arrives 150 ms after the first. Today the first event gives a notice at about 100 ms, `pending_` is false again by then, and the second event gives another notice at about 250 ms with an identical list. With the comparison in place, the first event finds one more camera and notifies. The second finds a list equal to the `lastCameras_` that the notice has just refreshed, and nothing follows. Likewise, a lone "change" event for a camera already listed gives one notice today and none afterwards.

The simplest remedy is to give both watchers the same comparison, as one local lambda in `watchCameras`. I prefer that to filtering on the udev action: dropping "change" events would still let the "add" of a metadata node through, and it would duplicate knowledge that `list()` already has about which nodes are cameras. Putting the comparison inside the delayed notice is worse, because `changedSoon` also serves the sound server, and that notice must go out even though the cameras are the same.

The comparison runs as soon as the events are drained, not after the 100 ms. That way a camera that is pulled and quickly put back is normally still reported, because the removal is compared on its own. If both events are drained together, the list ends up where it began and no notice follows, which matches what the poller does today for a replug between two ticks. The comparison also runs when the drain yields no device, so a failed read of the socket does not hide a change.

Listing on each event costs more than merely setting a flag, since it probably asks the driver about each node. When `pending_` is already true I can skip it: the notice on its way reads the list itself and calls `onChange` regardless. The poller can take the same shortcut safely. `pending_` and `lastCameras_` stay confined to the thread of `home_`, because both connections use `home_` as their context.

The starting value now matters on the udev path, where so far it was never compared against. The constructor fills `lastCameras_` before `watchCameras` turns the monitor on. A camera plugged in between those two steps leaves no event and is absent from `lastCameras_`. If it is unplugged later, the list equals the stale baseline and the removal would go unreported. Filling the baseline after `watchCameras` closes that gap, since anything that arrives from then on has an event queued in the socket. The poller loses nothing, because its first tick needs the event loop, which runs after the constructor.

A few comments have to follow: the overview at the top, the one about seeding, and the two in `changedSoon` that describe the burst and the refresh as if only the poller compared lists. The example there fits better as a webcam that brings a microphone along, which is where cameras and sound still meet in one notice.

A test can pin down the shared comparison through a device tree on disk, which takes the polling path: adding a camera gives a notice, while adding a node that the prober reports as `other` gives none. The udev path needs real events, so it has to be checked on a machine with a webcam by watching for a single notice per plug and none after `udevadm trigger`.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's cameras and microphones and calls onChange when either set changes. Camera
- * changes come from a udev netlink monitor read through a QSocketNotifier. Where that cannot be
- * set up, a 2 s timer compares camera lists instead. Microphone changes come from PulseWatch's
- * callback. All of these funnel into changedSoon, which turns a burst into one onChange 100 ms
- * later on home_'s thread; lastCameras_ is shared by the poller and that delayed notice.
+ * changes come from a udev netlink monitor read through a QSocketNotifier, or from a 2 s timer
+ * where that cannot be set up. Either one only prompts a look at the camera list, which counts as
+ * changed when it differs from lastCameras_. Microphone changes come from PulseWatch's callback.
+ * All of these funnel into changedSoon, which turns a burst into one onChange 100 ms later on
+ * home_'s thread; lastCameras_ is shared by those looks and that delayed notice.
  */
 #include "LinuxDevices.h"
 
@@ -50,9 +51,11 @@
 
 LinuxDevices::LinuxDevices(V4l2Devices cameras)
     : cameras_(std::move(cameras)), home_(std::make_unique<QObject>()) {
-    // Seeded first, so the poller's first comparison is against the cameras present at start.
+    watchCameras();
+    // Seeded once the watch is on: a camera that comes or goes after this listing has its event
+    // waiting in the monitor, and one from before it is already in the list. The first comparison
+    // needs the event loop, so it always finds this filled in.
     lastCameras_ = infos(cameras_.list());
-    watchCameras();
     pulse_ = std::make_unique<PulseWatch>([this] { changedSoon(); });
     // A short wait at start, so the first device list already has the microphones.
     pulse_->waitFirst(std::chrono::milliseconds(1500));
@@ -66,6 +69,17 @@
 }
 
 void LinuxDevices::watchCameras() {
+    // Run on home_'s thread by the monitor and by the poller: a notice goes out only when the list
+    // itself is different. Events also come for nodes the list leaves out, such as a camera's
+    // metadata node, and for cameras that were there all along.
+    auto compare = [this] {
+        // The notice already on its way reads the list itself and calls onChange in any case.
+        if (pending_) return;
+        auto now = infos(cameras_.list());
+        if (now == lastCameras_) return;
+        lastCameras_ = std::move(now);
+        changedSoon();
+    };
     udev_ = std::make_unique<Udev>();
     // udev's events only come where its daemon runs; elsewhere the tree is looked at.
     const bool daemon = QFileInfo::exists(QStringLiteral("/run/udev/control")) &&
@@ -80,31 +94,26 @@
         udev_monitor_enable_receiving(udev_->monitor) >= 0) {
         udev_->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(udev_->monitor),
                                                             QSocketNotifier::Read);
-        QObject::connect(udev_->notifier.get(), &QSocketNotifier::activated, home_.get(), [this] {
-            // Every queued event is drained and dropped: only the fact of a change matters, and
-            // draining stops the socket staying readable.
+        auto drain = [this, compare] {
+            // Every queued event is drained and dropped: the list tells whether a camera came or
+            // went, and draining stops the socket staying readable.
             while (udev_device* d = udev_monitor_receive_device(udev_->monitor))
                 udev_device_unref(d);
-            changedSoon();
-        });
+            compare();
+        };
+        QObject::connect(udev_->notifier.get(), &QSocketNotifier::activated, home_.get(), drain);
         return;
     }
     udev_->poll = std::make_unique<QTimer>();
     udev_->poll->setInterval(2000);
-    QObject::connect(udev_->poll.get(), &QTimer::timeout, home_.get(), [this] {
-        auto now = infos(cameras_.list());
-        if (now == lastCameras_) return;
-        lastCameras_ = std::move(now);
-        changedSoon();
-    });
+    QObject::connect(udev_->poll.get(), &QTimer::timeout, home_.get(), compare);
     udev_->poll->start();
 }
 
 void LinuxDevices::changedSoon() {
     // Queued to home_, so pending_ and lastCameras_ are only touched on its thread even when
-    // called from the sound server's. For example, plugging in a camera gives several events
-    // within milliseconds: the first sets pending_, the rest return, and 100 ms later one onChange
-    // follows.
+    // called from the sound server's. For example, a webcam with a microphone changes both lists:
+    // the first call sets pending_, others within 100 ms return, and then one onChange follows.
     QMetaObject::invokeMethod(
         home_.get(),
         [this] {
@@ -113,7 +122,8 @@
             pending_ = true;
             QTimer::singleShot(100, home_.get(), [this] {
                 pending_ = false;
-                // Refreshed so the poller does not report this same change again.
+                // Refreshed so neither the poller nor a late udev event reports this same change
+                // again.
                 lastCameras_ = infos(cameras_.list());
                 if (onChange) onChange();
             });
